When a different modal window opens in place of the message box or the equinox drift window that a test waits for, the test blocks instead of failing. It should dismiss that window and report which class appeared, so that a regression gives a readable failure.

Both waits for a modal window poll with a condition that casts QApplication::activeModalWidget() to the expected class, QMessageBox in repond_au_message and FenetreDeriveEquinoxes in the drift case. The condition is false in two different situations: no modal window is open yet, or one is open but belongs to another class. In the second situation nobody closes the window, so the call that opened it never returns, and the test stays there until the framework's time limit, if there is one, aborts the program.

I want the condition to ask only whether a modal window is active, and the action to check the class. If the cast fails, the action hides the window and stores its class name in the string that would have held the expected text. A deadline on the timer is the other option, but it needs a duration that suits slow machines, and something would still have to dismiss the window. I choose hide() over close() because a close event can be refused, for instance by a message box without an escape button, whereas hiding a QDialog ends its exec().

Suppose the drift opening shows a QMessageBox. Today the cast to FenetreDeriveEquinoxes gives null at each poll, the action does not run and f.ouvre stays blocked. With the new condition, the action runs, titre becomes "QMessageBox" and f.ouvre can return. Likewise, a plain QDialog in place of the message box puts "QDialog" in texte. The later comparisons of these strings probably then fail with the class name in their output.

When the expected window opens, its text is read and it is closed by accept() or Command1 as before. When no modal window opens, the condition stays false, as it does today. The existing cases should therefore keep passing, and they still pin down the normal path. The class name is read before hide(), so it does not depend on what happens to the window afterwards.

@@ -58,13 +58,27 @@
         t.start();
     }
 
-    // Answers the next message box and keeps its text.
+    // Hides a modal window of a class the test does not expect, so that the call that opened it
+    // returns, and gives its class name for the failure message.
+    static QString cache_fenetre_inattendue()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        const QString classe = QLatin1String(w->metaObject()->className());
+        w->hide();
+        return classe;
+    }
+
+    // Answers the next message box and keeps its text, or the class name of another modal window.
     static void repond_au_message(QTimer& t, QString& texte)
     {
         pendant_le_compte(
-            t, [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+            t, [] { return QApplication::activeModalWidget() != nullptr; },
             [&texte] {
                 auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!m) {
+                    texte = cache_fenetre_inattendue();
+                    return;
+                }
                 texte = m->text();
                 // Accepting closes the box, so the click that opened it can return.
                 m->accept();
@@ -236,9 +250,13 @@
         // The drift window is modal and f.ouvre does not return until it closes, so the timer is
         // armed first and closes it with Command1.
         pendant_le_compte(
-            t, [] { return qobject_cast<FenetreDeriveEquinoxes*>(QApplication::activeModalWidget()) != nullptr; },
+            t, [] { return QApplication::activeModalWidget() != nullptr; },
             [&titre] {
                 auto* e = qobject_cast<FenetreDeriveEquinoxes*>(QApplication::activeModalWidget());
+                if (!e) {
+                    titre = cache_fenetre_inattendue();
+                    return;
+                }
                 titre = e->findChild<QLabel*>("Label2")->text();
                 e->findChild<QToolButton*>("Command1")->click();
             });
